When a search for several needles falls back to plainFirstOf, each needle is searched through the whole rest of the haystack, even if another needle has already been found near the start. One needle that is rare or absent makes a call read to the end of the text, and a reader that goes from hit to hit repeats that cost at each step. The fallback should stop soon after the earliest hit, so that its work follows the distance to that hit and not the size of the haystack. Returned positions must stay as they are.

plainFirstOf runs plainSearch once per needle from the same `from` and keeps the smallest offset with std::min. The offset is right, but the cost is not. plainSearch always hands memmem everything from `from` to the end of the haystack, so a needle that does not occur is looked for in all of it. The loop already knows an upper bound for the answer once one needle has hit, yet it never uses that bound.

Take a haystack of 1,000,000 bytes with "ab" at offset 10 and no "zz" anywhere, and call plainFirstOf with those two needles from 0. Today the search for "ab" returns 10, then the search for "zz" covers all 1,000,000 bytes and returns npos, and the minimum is 10. This matters because LocalUsageLogReader.cpp calls findFirstOf with a region and a position, and it probably advances that position from hit to hit. On a build without SSE2, a region with many hits for one needle and none for another then costs roughly the number of hits times the size of the region.

The smallest remedy would be to cap each later needle at the best hit so far. That helps when the common needle comes first in the span, but not when the absent one does: "zz" would still be read to the end before "ab" is tried. The order of the needles should not decide the cost, so I want a bounded window of start positions in which all needles are tried before any of them goes further. Within a window the cap is still useful, so I keep it as well.

A fixed window has a weakness of its own. Each memmem call has to prepare its needle and reads past the window by almost the needle's length, so a long needle with many small windows would repeat that work many times. I therefore start with 256 start positions and double the window after each miss. The number of windows then grows only with the logarithm of the distance, and a window is never larger than the distance already covered plus 256. The reading beyond a hit stays in proportion to the distance to that hit, apart from the first window and the needle's own length.

The limit has to count start positions, not bytes, or a needle that straddles the end of a window would be lost. plainSearch gets a `starts` parameter, and the text it passes on is needle.size() plus the smaller of starts - 1 and the bytes left after the needle. A five-byte needle at offset 255 therefore gets 260 bytes in the first window and is found there. The parameter defaults to npos, which makes the smaller value the remaining bytes, so a call with three arguments searches exactly the range it searches today. When `starts` is zero, nothing can improve on the hit, and plainSearch returns npos before the subtraction can wrap.

With the example above, the search for "ab" now covers 257 bytes and returns 10. That leaves ten start positions, so "zz" is looked for in 11 bytes and the result is 10 again. With the needles swapped, both searches cover 257 bytes. If "ab" stands first at 300 instead, the window from 0 misses, the next one begins at 256 with 512 start positions, and it returns 300.

The windows are disjoint and ascending, so the first window with a hit contains the overall minimum. The loop runs while `at` is at most haystack.size(), which keeps the position just behind the last byte reachable for an empty needle, and a `from` beyond the end still gives npos. A lone needle needs no windows, because memmem already stops at its first hit, so that case goes straight to plainSearch.

Tests should pin the results and not the timing. Useful cases place a needle across offsets 255 and 256, put the earliest hit on the last needle of the span, let two needles start at the same offset, and compare each result with the smallest std::string_view::find. They have to reach the fallback on SSE2 builds too, for instance by including a two-byte needle, which the vector path probably declines.

@@ -2,8 +2,9 @@
  * Finds the earliest occurrence of byte strings by testing sixteen start positions per step with
  * SSE2 and leaving the rest to memmem. findFirstOf marks the lanes whose two inner bytes fit a
  * needle and confirms each with memcmp; plainFirstOf takes over for the tail, for needles the
- * vector path can't handle and for builds without SSE2. Results are offsets into the whole
- * haystack, not relative to `from`.
+ * vector path can't handle and for builds without SSE2. It tries all needles on one window of start
+ * positions before it moves to the next, so a rare needle does not drag every call to the end of
+ * the haystack. Results are offsets into the whole haystack, not relative to `from`.
  */
 #include "ModelsCore/ByteSearch.h"
 
@@ -21,22 +22,46 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-std::size_t plainSearch(std::string_view haystack, std::string_view needle, std::size_t from)
+// Start positions in the first window of plainFirstOf. Every further window is twice as large, so
+// the bytes read past a hit stay in proportion to its distance from `from`, and a long needle is
+// not prepared anew for thousands of small windows.
+constexpr std::size_t kFirstWindow = 256;
+
+// Tests only the first `starts` start positions at or after `from`; by default all of them.
+std::size_t plainSearch(
+    std::string_view haystack, std::string_view needle, std::size_t from, std::size_t starts = none)
 {
-    if (from > haystack.size() || needle.size() > haystack.size() - from)
+    if (starts == 0 || from > haystack.size() || needle.size() > haystack.size() - from)
         return none;
-    const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+    // A needle at the last permitted start still has to fit, so its whole length is added.
+    const std::size_t length = needle.size() + std::min(haystack.size() - from - needle.size(), starts - 1);
+    const void* hit = ::memmem(haystack.data() + from, length, needle.data(), needle.size());
     return hit ? std::size_t(static_cast<const char*>(hit) - haystack.data()) : none;
 }
 
 std::size_t plainFirstOf(std::string_view haystack, std::span<const std::string_view> needles, std::size_t from)
 {
-    std::size_t first = none;
-    // npos is the largest size_t, so min gives way to the first hit and npos survives only when no
-    // needle occurs.
-    for (const auto needle : needles)
-        first = std::min(first, plainSearch(haystack, needle, from));
-    return first;
+    // memmem stops at the first hit of a lone needle by itself.
+    if (needles.size() == 1)
+        return plainSearch(haystack, needles.front(), from);
+
+    std::size_t window = kFirstWindow;
+    // `at` may equal the size: an empty needle still stands there.
+    for (std::size_t at = from; at <= haystack.size(); at += window, window *= 2) {
+        std::size_t first = none;
+        std::size_t starts = window;
+        for (const auto needle : needles) {
+            const std::size_t hit = plainSearch(haystack, needle, at, starts);
+            if (hit == none)
+                continue;
+            // Only a start before this hit can still improve on it.
+            first = hit;
+            starts = hit - at;
+        }
+        if (first != none)
+            return first;
+    }
+    return none;
 }
 
 } // namespace
